The path table test describes its setup as comma-separated paths, but the whole string goes in as a single path, so no row can start from several layers. Setup should place each listed layer, and the test should confirm those layers survive the later set.

The setup field of a PathTable row is documented as comma separated, yet the loop hands row.setup to setChild as one string. The existing rows name at most one setup path, so the mismatch does no harm today. It does mean the table cannot describe a tree that already holds siblings or separate branches, and that is where setting one path could disturb another. The check after the set is also loose: for a path from the setup, it only asks whether findChild returns something, not whether it returns the same layer.

I make the loop do what the field comment says instead of correcting the comment to a single path, because rows with several layers are the useful ones. Splitting with find and substr is enough, and it needs no further header. An empty setup must still add nothing, since the empty string is a usable child name. A loop that runs while start is below setup.size() gives that without a separate test. I keep each placed name with its layer, so that after row.path is set I can compare identities. This also tightens the rows that exist: with setup a and path a.b, the lookup of a.b must fail, and a must still be the very layer that was placed.

Take setup "x.y,x.z", path x.w and lookup x.z. Under the present lines, setChild receives the whole string, and its dots make the levels x, then "y,x", then z. The lookup of x.z finds nothing, so a row expecting true fails. Under the new lines, x.y and x.z are placed separately, x.w joins them, and x.z is found as the layer the setup gave it. With setup "a,b.c" and path a.b, the present lines never make a wrapping node a, so a.b would be found. With the split, a wraps a layer, a.b stays absent, and b.c is untouched.

The new rows should cover siblings in one group, a refused set beside an unrelated branch, and numeric names, where 01.y joins the group of 1.x and 02.x finds 2.x. The identity check assumes that no row sets a path equal to one in its own setup, because that would rightly replace the layer. I state this beside the check for whoever adds the next row.

@@ -135,7 +135,7 @@
 TEST(LayerTree, PathTable)
 {
     struct Row {
-        const char* setup;  // paths given a wrapping layer, comma separated
+        const char* setup;  // paths given a wrapping layer, comma separated; all must outlast the set
         const char* path;   // then set to a new wrapping layer
         const char* lookup; // found afterwards
         bool found;
@@ -143,15 +143,25 @@
         {"", "a.b.c", "a.b.c", true},  {"", "a.b.c", "a.b", true},   {"a", "a.b", "a.b", false},
         {"a", "a.b", "a", true},       {"", "a..b", "a..b", true},   {"", ".x", ".x", true},
         {"x.y", "x.z", "x.y", true},   {"", "a.b", "a.c", false},    {"", "01.x", "1.x", true},
+        // Several layers in place beforehand: siblings, separate branches and numeric names.
+        {"x.y,x.z", "x.w", "x.z", true},  {"a,b.c", "a.b", "a.b", false}, {"a,b.c", "a.b", "b.c", true},
+        {"1.x,2.x", "01.y", "1.x", true}, {"1.x,2.x", "3.x", "02.x", true},
     };
     for (const Row& row : rows) {
         auto root = group();
         std::string setup = row.setup;
         // An empty setup must add nothing, because an empty string is itself a usable child name.
-        if (!setup.empty())
-            root->setChild(setup, wrapper());
+        std::vector<std::pair<std::string, std::shared_ptr<CTolvaneLayer>>> placed;
+        for (size_t start = 0, comma = 0; start < setup.size(); start = comma + 1) {
+            comma = std::min(setup.find(',', start), setup.size());
+            placed.emplace_back(setup.substr(start, comma - start), wrapper());
+            root->setChild(placed.back().first, placed.back().second);
+        }
         auto layer = wrapper();
         root->setChild(row.path, layer);
+        // No row sets a path of its own setup, so each layer placed before must still be there.
+        for (auto& [name, node] : placed)
+            EXPECT_EQ(root->findChild(name), node) << name << " after setting " << row.path;
         EXPECT_EQ(root->findChild(row.lookup) != nullptr, row.found) << row.path << " then " << row.lookup;
         // Only a lookup of the path just set must give the new layer. After setting a.b.c, for
         // instance, a.b finds the group made on the way, and x.y finds the layer from the setup.
